The loading and error overlays of the browser control are centred for the area of the first layout. When the window is resized afterwards they stay at the old offset: in a larger area they sit off centre, and in a much smaller one no room is left for them, so the retry link cannot be reached.

Both overlays should be centred in the control's current area after every layout, including an overlay that is hidden at that moment. In an area smaller than an overlay, it should start at the area's edge instead of reaching outside. Their contents and sizes stay the same.

The overlays get their place from `BuildOverlays`. Its local `centre` lambda fixes the size of an overlay, computes half of the free space in each direction, and stores the result as padding. The width and height it uses come from the `rect` that is passed in, and `CreateBrowser` passes the rectangle of the layout that creates the browser. From then on the padding is a constant, although it was derived from a value that changes with every resize.

`SetPos` shows why nothing corrects this later. It runs the container's own step, creates the browser if there is no handler yet, and forwards the rectangle to `SetBrowserRect`. The native browser window therefore follows each layout, but the overlays are laid out again with the padding of the first one. `UIContainer` is documented to give a child its inner rectangle less the child's padding, up to the child's fixed size, so a stale padding leads directly to a wrong position.

Take a first layout of 800 by 600. The loading overlay is 130 by 50, so it gets a horizontal padding of (800 - 130) / 2 = 335 and a vertical one of (600 - 50) / 2 = 275, which is right. If the window then grows so that the area is 1000 by 700, the present lines keep 335 and 275, and the overlay sits up and to the left of the centre. With the new lines the same layout gives 435 and 325.

Shrinking is worse than growing. If the area goes from 800 by 600 to 400 by 300, the two horizontal paddings of the loading overlay add up to 670 in an area that is 400 wide, so no width remains. The error overlay is 200 wide and has 300 on each side, which is also more than the area offers. A user whose page failed then has no visible retry link, and the link is the whole point of that overlay. The new lines give the loading overlay 135 and 125, and the error overlay 100 and 125.

The cause is that one function mixes two jobs with different lifetimes. The texts, images, fonts and sizes are settled once, while the place depends on the current area. I separate them: `PlaceOverlay` works out the padding from an area and the overlay's own fixed size, and `BuildOverlays` creates the controls. Since `PlaceOverlay` reads the size back through `GetFixedWidth` and `GetFixedHeight`, the size of each overlay stands in one constant and need not be passed along at every layout.

`SetPos` then calls `PlaceOverlay` for both overlays on every layout. The order matters: the calls have to come before `UIContainer::SetPos`, because that step reads the padding. If they came after it, each resize would be laid out with the values of the previous size, and the overlays would lag one layout behind. Before `BuildOverlays` has run both pointers are null, so `PlaceOverlay` returns early for a null overlay.

The first layout keeps its special step. `CreateBrowser` runs after the container has already laid out its children, so the overlays made there have missed that pass. `BuildOverlays` places them for the same `rect`, and the second `UIContainer::SetPos` in `CreateBrowser` lays them out. I only reword the comment there, because "place" now has a more specific meaning next to `PlaceOverlay`.

Setting padding in the middle of a layout needs some care. `SetPadding` probably marks the window for another layout, as a setter that affects layout usually does. If `SetPos` set it unconditionally, every layout could ask for the next one. `PlaceOverlay` therefore compares all four sides with the stored padding and returns when nothing differs. A resize can cause at most one further pass, which finds the values already right, and a layout that only moves the control does not touch the padding at all.

A hidden overlay needs the same treatment as a visible one. The error overlay starts hidden, and a window can be resized several times before a load fails. Placing it only when it is shown would add a second path through `ShowOverlays`, which is passed no rectangle to work with. Updating both on each layout is simpler, and the overlay that appears later already carries the padding for the current area.

Small areas deserve a decision of their own, because recentring makes them matter on every resize and not just once. The present formula goes negative there: an area of 100 by 40 gives the loading overlay (100 - 130) / 2 = -15 and (40 - 50) / 2 = -5, so it reaches out of the control on each side. I limit the padding to 0, so the overlay starts at the top left edge and gets the 100 by 40 that exist. The spinner is the first child and stays in view, and a label that is too narrow for its text ends in an ellipsis according to its declaration. Losing the end of a text is better than painting over neighbours.

I considered leaving the construction code as it is and just repeating the arithmetic in `SetPos`. That would put the same formula in two places, and the `centre` lambda would still set sizes and padding together. Floating the overlays at a computed position is another option, but it would change how the container treats them for no gain, since padding already does the job when it is current. No new member is needed either, because the control keeps pointers to both overlays.

With placement taken out, the rest of `BuildOverlays` is a long run of control setup, so I move it into file-local helpers: `NewPicture` for the two images, `FillLoadingOverlay` and `FillErrorOverlay` for the contents. The texts, image descriptors, fonts, colours and paddings inside the overlays are carried over as they are. `error_->SetVisible(false)` still runs before the children are added, so the construction order is the same. `link->SetId` must keep using `kRetryLinkId`, qualified with the class name outside the member function, since the click on the link is recognised by that id.

In `FillErrorOverlay` the loop over the three texts still measures each label after its text is set, because `FitToText` reads the text at that moment. Only the button needs a cast to `UILabel*` there, as the other two pointers already have that type. `FitToText` itself now shares `SetFixedSize` with the overlays and the pictures, with the same two setter calls underneath. The comment in `SetPos` that later layouts only move the browser becomes false, so it has to name the overlays too, and the description at the head of the file should say the same.

Tests can use `GetLoadingOverlay` and `GetErrorOverlay`. After a first layout of 800 by 600 the loading overlay should have padding 335 and 275, as today. After a second `SetPos` with 1000 by 700 it should have 435 and 325, and after 400 by 300 the error overlay should have 100 and 125 although it is hidden. An area of 100 by 40 should give the loading overlay a padding of 0 on all sides. A layout with the same size at another origin should leave the padding as it was, which covers the case where the control only moves.

@@ -1,7 +1,8 @@
 /*
  * Hosts a native browser window inside a skinned layout and keeps two painted overlays, one for
  * loading and one for errors, in step with it. The first SetPos with a paint manager creates the
- * handler, the browser and the overlays. Load-state messages then come in through the window's
+ * handler, the browser and the overlays; every later one moves the browser and centres the
+ * overlays in the new area. Load-state messages then come in through the window's
  * message filter, and MessageHandler shows either the browser or one overlay, because the native
  * window would cover what is painted under it. Calls to the page are built as script text with
  * escaped string arguments and all pass through ExecuteJavaScript, which runs them in the main
@@ -33,13 +34,94 @@
 const int kSpinnerImage = 513;
 const int kErrorImage = 1001;
 const UINT kTextSizeFormat = 2048;
+const SIZE kLoadingSize = {130, 50};
+const SIZE kErrorSize = {200, 50};
+const SIZE kSpinnerSize = {46, 46};
+const SIZE kErrorIconSize = {36, 36};
+
+void SetFixedSize(Paneloom::UIControl* control, const SIZE& size) {
+  control->SetFixedWidth(size.cx);
+  control->SetFixedHeight(size.cy);
+}
 
 // A control fixed to the size its text takes in its normal font.
 void FitToText(Paneloom::UILabel* label, Paneloom::UIPaintManager* manager) {
   const SIZE size = Paneloom::UIRenderUtils::GetTextSize(nullptr, manager, label->GetText(),
                                                          label->GetFont(), kTextSizeFormat);
-  label->SetFixedWidth(size.cx);
-  label->SetFixedHeight(size.cy);
+  SetFixedSize(label, size);
+}
+
+// Centres an overlay of fixed size in the control's area. Equal padding on opposite sides does it:
+// in an 800 by 600 area the 130 by 50 loading overlay gets x = (800 - 130) / 2 = 335 and
+// y = (600 - 50) / 2 = 275. Where the area is smaller than the overlay the padding is 0, so the
+// overlay starts at the area's edge and does not reach out of it.
+void PlaceOverlay(Paneloom::UIControl* overlay, const RECT& area) {
+  // Null in the layouts before BuildOverlays has run.
+  if (overlay == nullptr) return;
+  const int free_cx = area.right - area.left - overlay->GetFixedWidth();
+  const int free_cy = area.bottom - area.top - overlay->GetFixedHeight();
+  const int x = free_cx > 0 ? free_cx / 2 : 0;
+  const int y = free_cy > 0 ? free_cy / 2 : 0;
+  // This runs inside a layout, and a new padding can ask for another one. Leaving an unchanged
+  // padding alone keeps layouts from following each other without end.
+  const RECT& now = overlay->GetPadding();
+  if (now.left == x && now.top == y && now.right == x && now.bottom == y) return;
+  overlay->SetPadding(RECT{x, y, x, y});
+}
+
+// A picture of fixed size. The format is an image descriptor with one %d for the resource number.
+Paneloom::UIImage* NewPicture(const wchar_t* format, int resource, const SIZE& size) {
+  std::wstring image;
+  ZNStringUtils::Format(image, format, resource);
+  auto* picture = new Paneloom::UIImage();
+  picture->SetNormalImage(image);
+  SetFixedSize(picture, size);
+  return picture;
+}
+
+// The spinner with the text beside it.
+void FillLoadingOverlay(Paneloom::UIHorizontalLayout* overlay, Paneloom::UIImage* spinner) {
+  overlay->Add(spinner);
+  auto* text = new Paneloom::UILabel();
+  text->SetText(L"正在加载中...");
+  text->SetPadding(RECT{10, 18, 0, 0});
+  overlay->Add(text);
+}
+
+// The icon, and beside it a title above a line of text with the retry link in its middle.
+void FillErrorOverlay(Paneloom::UIHorizontalLayout* overlay, Paneloom::UIPaintManager* manager) {
+  auto* icon =
+      NewPicture(L"res='%d' restype='PNG' source='0,0,36,36'", kErrorImage, kErrorIconSize);
+  icon->SetPadding(RECT{0, 2, 0, 0});
+  overlay->Add(icon);
+  auto* column = new Paneloom::UIVerticalLayout();
+  column->SetPadding(RECT{10, 0, 0, 0});
+  auto* title = new Paneloom::UILabel();
+  title->SetText(L"该页面暂时无法显示");
+  title->SetFont(L"font12_bold");
+  title->SetFixedHeight(25);
+  column->Add(title);
+  auto* line = new Paneloom::UIHorizontalLayout();
+  auto* before = new Paneloom::UILabel();
+  before->SetText(L"您可以点击");
+  auto* link = new Paneloom::UIButton();
+  link->SetText(L"刷新");
+  link->SetHotFont(L"underline");
+  link->SetTextColor(0xFF0071C0);
+  // This id is the link's only connection to its action: MessageHandler looks for it under the
+  // mouse and calls Reload.
+  link->SetId(UIWebkit::kRetryLinkId);
+  link->SetControlFlags(1);
+  auto* after = new Paneloom::UILabel();
+  after->SetText(L"或稍后再试。");
+  // The cast gives the list one element type, which the loop needs to deduce it. Fitting has to
+  // follow SetText, because it measures the text the label holds at that moment.
+  for (Paneloom::UILabel* text : {before, static_cast<Paneloom::UILabel*>(link), after}) {
+    FitToText(text, manager);
+    line->Add(text);
+  }
+  column->Add(line);
+  overlay->Add(column);
 }
 
 }  // namespace
@@ -131,8 +213,13 @@
 }
 
 void UIWebkit::SetPos(const RECT& rect) {
+  // Ahead of the container's step, which lays the overlays out by their padding. A hidden overlay
+  // is placed as well, so that it fits the current area when it is shown later.
+  PlaceOverlay(loading_, rect);
+  PlaceOverlay(error_, rect);
   UIContainer::SetPos(rect);
-  // A set handler_ also marks the creation as done, so later layouts only move the browser.
+  // A set handler_ also marks the creation as done, so later layouts only move the browser and
+  // the overlays.
   // Without a manager there is no window to be its parent, and the next layout tries again.
   if (!handler_ && manager_ != nullptr) CreateBrowser(rect);
   if (handler_) handler_->SetBrowserRect(rect.left, rect.top, rect.right, rect.bottom);
@@ -173,78 +260,26 @@
   // the methods that use the browser check for that.
   CefBrowserHost::CreateBrowser(info, handler_.get(), home_page_, browser_settings_, nullptr);
   BuildOverlays(rect);
-  // The overlays came after this layout began: place them now.
+  // The overlays missed the container's step of this layout, so it runs once more for them.
   UIContainer::SetPos(rect);
 }
 
 void UIWebkit::BuildOverlays(const RECT& rect) {
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // Equal padding on opposite sides centres an overlay: in an 800 by 600 area the 130 by 50
-  // loading overlay gets x = (800 - 130) / 2 = 335 and y = (600 - 50) / 2 = 275.
-  auto centre = [&](Paneloom::UIControl* overlay, int cx, int cy) {
-    overlay->SetFixedWidth(cx);
-    overlay->SetFixedHeight(cy);
-    const int x = (width - cx) / 2;
-    const int y = (height - cy) / 2;
-    overlay->SetPadding(RECT{x, y, x, y});
-  };
-  std::wstring image;
-
+  // Contents and sizes are settled here once; only the placing is repeated, by SetPos. The size
+  // has to be set first, because PlaceOverlay reads it from the overlay.
   loading_ = new Paneloom::UIHorizontalLayout();
-  centre(loading_, 130, 50);
-  spinner_ = new Paneloom::UIImage();
-  ZNStringUtils::Format(image, L"res='%d' restype='PNG'", kSpinnerImage);
-  spinner_->SetNormalImage(image);
-  spinner_->SetFixedWidth(46);
-  spinner_->SetFixedHeight(46);
-  loading_->Add(spinner_);
-  auto* loading_text = new Paneloom::UILabel();
-  loading_text->SetText(L"正在加载中...");
-  loading_text->SetPadding(RECT{10, 18, 0, 0});
-  loading_->Add(loading_text);
+  SetFixedSize(loading_, kLoadingSize);
+  PlaceOverlay(loading_, rect);
+  spinner_ = NewPicture(L"res='%d' restype='PNG'", kSpinnerImage, kSpinnerSize);
+  FillLoadingOverlay(loading_, spinner_);
 
   error_ = new Paneloom::UIHorizontalLayout();
-  centre(error_, 200, 50);
+  SetFixedSize(error_, kErrorSize);
+  PlaceOverlay(error_, rect);
   // The error overlay starts hidden and the loading overlay stays visible, which fits a browser
   // whose first load is still to come.
   error_->SetVisible(false);
-  auto* icon = new Paneloom::UIImage();
-  ZNStringUtils::Format(image, L"res='%d' restype='PNG' source='0,0,36,36'", kErrorImage);
-  icon->SetNormalImage(image);
-  icon->SetFixedWidth(36);
-  icon->SetFixedHeight(36);
-  icon->SetPadding(RECT{0, 2, 0, 0});
-  error_->Add(icon);
-  auto* column = new Paneloom::UIVerticalLayout();
-  column->SetPadding(RECT{10, 0, 0, 0});
-  auto* title = new Paneloom::UILabel();
-  title->SetText(L"该页面暂时无法显示");
-  title->SetFont(L"font12_bold");
-  title->SetFixedHeight(25);
-  column->Add(title);
-  auto* line = new Paneloom::UIHorizontalLayout();
-  auto* before = new Paneloom::UILabel();
-  before->SetText(L"您可以点击");
-  auto* link = new Paneloom::UIButton();
-  link->SetText(L"刷新");
-  link->SetHotFont(L"underline");
-  link->SetTextColor(0xFF0071C0);
-  // This id is the link's only connection to its action: MessageHandler looks for it under the
-  // mouse and calls Reload.
-  link->SetId(kRetryLinkId);
-  link->SetControlFlags(1);
-  auto* after = new Paneloom::UILabel();
-  after->SetText(L"或稍后再试。");
-  // The casts give the list one element type, which the loop needs to deduce it. Fitting has to
-  // follow SetText, because it measures the text the label holds at that moment.
-  for (Paneloom::UILabel* text : {static_cast<Paneloom::UILabel*>(before),
-                                  static_cast<Paneloom::UILabel*>(link), after}) {
-    FitToText(text, manager_);
-    line->Add(text);
-  }
-  column->Add(line);
-  error_->Add(column);
+  FillErrorOverlay(error_, manager_);
 
   Add(loading_);
   Add(error_);
